The tests for values that reach the server as typed, for the login made again after a lost link, and for a second connection opened with params() only talk to the server that offers no encryption. ConnectionParams encrypts unless told otherwise, so the usual kind of login is untested there. These tests should also run over an encrypted connection. The password source should be asked again after a second loss, and later logins should match the first. Parameters copied from an encrypted connection should still be refused by servers that do not encrypt, without a login being sent.

Three tests here describe what a SQL Server login must look like once it arrives, and all three take their parameters from a server started without a certificate. In typedValuesArriveAsTyped the row's own server gets only the --database option. reconnectAsksForThePassword and secondConnectionFromParams both start from m_server.params(). TdsServer::params() sets encrypt to false, so none of these logins is encrypted.

That is the unusual configuration, not the normal one. ConnectionParams declares encrypt as true, and its comment says that the login and the data travel encrypted unless this is turned off explicitly. A regression that shows only on an encrypted link, such as a field lost from the login or a reconnect that fails, would therefore pass these three tests. I expect the program to behave correctly already, so this work adds coverage and changes no behaviour of the program.

The simplest approach would be to switch the three tests over to m_tls. I reject it because the unencrypted setting is still supported and its checks would be lost. Instead, each of the three tests gets a bool column named encrypted and runs both ways. The existing row names of the first two tests stay as they are for the unencrypted case, and the new rows add ", encrypted" to them.

Choosing the server and building matching parameters belongs in one place, because the port and the encrypt flag have to agree. serverFor returns m_tls or m_server, and paramsFor takes that server's parameters and sets encrypt to the same bool. If a test set only one of the two, it would either ask m_server for encryption it does not offer or reach m_tls without asking for any.

paramsFor also sets appName. With an empty program name the app field of a logged login might hold some default of the driver, and I would not know what a comparison of that field proves. A fixed name gives the field a value that comes from the test. typedValuesArriveAsTyped does not need this, since it already sets its own program name.

The typed-values test starts a server of its own for each row, because the accepted user, password and database are fixed at start. An encrypted row therefore needs the certificate options as well. They exist today as a local list in initTestCase, so I move that list into tlsOptions, which both places can use. The comment beside it says that one certificate serves both servers with encryption set up. That stops being true once a row can start another such server, so the comment has to say that the certificate serves every one of them.

Take the row "{". Today it starts one server with the options --database and "db{", and logs in as user "u{" with password "p{" and encrypt false. With the change that row stays, and a second one named "{, encrypted" uses the same user, password and database. It adds --cert and --key to the options and sets encrypt to true. The expectations further down in the test do not depend on encryption, so they probably need no variant of their own. A small lambda adds the two rows for each value, which keeps the list of values readable and prevents a value from being added for one setting only.

The reconnect test has a second gap besides encryption. It loses the link once and checks that the source was asked once. An implementation that kept the answer from that first request and reused it at the next loss would pass. The comment on passwordSource says that it is asked at the moment the login is made again, so a second loss should produce a second request.

I therefore run the loss and the statement twice in a loop and compare asked with the number of the loss in each round. Today asked goes from 0 to 1 and the server log holds m_password twice. With the change asked goes from 0 to 1 to 2, and the log must hold m_password three times. The row text "ana" is checked in each round too, so a reconnect that succeeds but returns nothing is caught where it happens.

The rows without a source need no special handling in the loop. Their first statement after the loss has to throw, so the second round is not reached, and the log must still contain a single login. If the statement wrongly succeeded, asked would be 0 while the loop expects 1, and the test would fail at that line. The later check that the message is not empty stays as well.

Comparing passwords alone would miss a login made again with another database or program name. Each logged login in the reconnect test is therefore compared as text with the first one. I compare with the first login and not with a list of expected fields, because the question in this test is whether later logins repeat it. The password list remains a separate check, since it also fixes how many logins there were.

The second-connection test gets the same comparison for its two logins. It also reads through the first connection after the second has opened, and only then counts the logins. This shows that opening the second leaves the first usable and that reading through the first needs no third login. The encrypt value of the second connection's parameters is compared with the row's setting too.

A successful login to m_tls does not prove that encryption was asked for, because I have not checked whether that server would also take an unencrypted login. A separate test settles this for copied parameters. It opens a connection to m_tls, copies params(), changes only the port and tries m_server and m_refusing in turn. If encrypt had been lost in the copy, the attempt would not end with the message that the server offers no encrypted connection. I check how that message begins and that no login reached either server, and afterwards the original connection must still read its row.

Some limits remain. I do not test an encrypted connection whose server stops encrypting before the reconnect, because TdsServer reports the port it got and has no parameter for choosing one. How simulateLinkLoss breaks the link is also something I only know from its comment, which promises that the next statement finds it gone. That promise makes no exception for encryption, so the encrypted reconnect rows should hold, but they are the ones to watch first when the test is run.

@@ -89,12 +89,26 @@
     void passwordIsNotKept();
     void reconnectAsksForThePassword_data();
     void reconnectAsksForThePassword();
+    void secondConnectionFromParams_data();
     void secondConnectionFromParams();
+    void copiedParamsStillEncrypt();
     void traceAsOnSqlite_data();
     void traceAsOnSqlite();
 
 private:
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+    // The options of a server that offers encryption.
+    QStringList tlsOptions() const { return {u"--cert"_qs, m_cert, u"--key"_qs, m_key}; }
+    TdsServer& serverFor(bool encrypted) { return encrypted ? m_tls : m_server; }
+    // Parameters that reach serverFor(encrypted). The program name is set so that the app field of
+    // a logged login holds a value given here and not some default.
+    ConnectionParams paramsFor(bool encrypted)
+    {
+        ConnectionParams p = serverFor(encrypted).params();
+        p.encrypt = encrypted;
+        p.appName = u"tst-login"_qs;
+        return p;
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -126,10 +140,10 @@
     QString error;
     m_cert = path(u"cert.pem"_qs);
     m_key = path(u"key.pem"_qs);
-    // One certificate serves both servers that have encryption set up, so it must exist before
-    // either of them starts.
+    // One certificate serves every server that has encryption set up, those started by a single
+    // test row included, so it must exist before the first of them starts.
     QVERIFY2(TdsServer::makeCertificate(m_cert, m_key, error), qPrintable(error));
-    const QStringList tls = {u"--cert"_qs, m_cert, u"--key"_qs, m_key};
+    const QStringList tls = tlsOptions();
     // All four servers share the file, user and password and differ in their options, port and
     // log. A test can therefore take the parameters of m_server and redirect them by changing the
     // port alone.
@@ -212,20 +226,27 @@
 void TstMssqlLogin::typedValuesArriveAsTyped_data()
 {
     QTest::addColumn<QString>("chars");   // put into the user, password, database and program name
-    QTest::newRow(";") << u";"_qs;
-    QTest::newRow("{") << u"{"_qs;
-    QTest::newRow("=") << u"="_qs;
+    QTest::addColumn<bool>("encrypted");
+    // Every value is tried both ways, since encryption must make no difference to what arrives.
+    const auto add = [](const char* name, const QString& chars) {
+        QTest::newRow(name) << chars << false;
+        QTest::addRow("%s, encrypted", name) << chars << true;
+    };
+    add(";", u";"_qs);
+    add("{", u"{"_qs);
+    add("=", u"="_qs);
     // If the semicolons took effect as separators, PORT would send the login to the decoy, and the
     // database and user would change too. Taken as plain text, the whole string is simply part of
     // each value.
-    QTest::newRow("keywords") << u";PORT=%1;DATABASE={master;UID=sa"_qs;
-    QTest::newRow("spaces and quotes") << u"  ' \" ; "_qs;
-    QTest::newRow("Croatian letters") << u"čćđšž ČĆĐŠŽ"_qs;
+    add("keywords", u";PORT=%1;DATABASE={master;UID=sa"_qs);
+    add("spaces and quotes", u"  ' \" ; "_qs);
+    add("Croatian letters", u"čćđšž ČĆĐŠŽ"_qs);
 }
 
 void TstMssqlLogin::typedValuesArriveAsTyped()
 {
     QFETCH(QString, chars);
+    QFETCH(bool, encrypted);
     // The check avoids calling arg() on text without a %1, for which Qt prints a warning.
     chars = chars.contains(u"%1"_qs) ? chars.arg(m_decoy.port()) : chars;
     // The different beginnings keep the values apart, so a value that landed in the wrong field
@@ -236,8 +257,11 @@
     QString error;
     // Each row needs a server of its own, because the accepted user, password and database are
     // fixed when it starts.
-    QVERIFY2(server.start(m_file, user, password, path(u"odd.log"_qs), {u"--database"_qs, database}, error), qPrintable(error));
+    QStringList options{u"--database"_qs, database};
+    if (encrypted) options += tlsOptions();
+    QVERIFY2(server.start(m_file, user, password, path(u"odd.log"_qs), options, error), qPrintable(error));
     ConnectionParams p = server.params();
+    p.encrypt = encrypted;
     p.database = database;
     p.appName = u"app"_qs + chars;
     const qsizetype decoy = m_decoy.log().size();
@@ -368,75 +392,135 @@
 
 void TstMssqlLogin::reconnectAsksForThePassword_data()
 {
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<bool>("source");
-    QTest::newRow("the owner gives the password") << true;
-    QTest::newRow("no source: no login without a password") << false;
+    QTest::newRow("the owner gives the password") << false << true;
+    QTest::newRow("the owner gives the password, encrypted") << true << true;
+    QTest::newRow("no source: no login without a password") << false << false;
+    QTest::newRow("no source: no login without a password, encrypted") << true << false;
 }
 
 void TstMssqlLogin::reconnectAsksForThePassword()
 {
+    QFETCH(bool, encrypted);
     QFETCH(bool, source);
-    ConnectionParams p = m_server.params();
+    TdsServer& server = serverFor(encrypted);
+    ConnectionParams p = paramsFor(encrypted);
     int asked = 0;
     if (source)
         p.passwordSource = [&] {
             ++asked;
             return m_password;
         };
-    const qsizetype before = m_server.log().size();
+    const qsizetype before = server.log().size();
     Connection c(u"again"_qs);
     QVariant v;
     QString message;
     try {
         c.open(p);
         QCOMPARE(asked, 0);   // the password given is used first
-        c.simulateLinkLoss();
-        // The lost link is noticed by this statement, which then has to log in again before it can
-        // run. With a source it must still return its row, so the caller sees no error.
-        v = c.scalar(u"SELECT Naziv FROM Users WHERE Id = ?"_qs, {1});
+        // The link is lost twice: a password remembered from the first reconnect would leave the
+        // source unasked at the second.
+        for (int loss = 1; loss <= 2; ++loss) {
+            c.simulateLinkLoss();
+            // The lost link is noticed by this statement, which then has to log in again before it
+            // can run. With a source it must still return its row, so the caller sees no error.
+            v = c.scalar(u"SELECT Naziv FROM Users WHERE Id = ?"_qs, {1});
+            QCOMPARE(asked, loss);
+            QCOMPARE(v.toString(), u"ana"_qs);
+        }
     } catch (const DbError& e) {
         message = e.message();
     }
-    QStringList seen;
-    for (const QJsonObject& o : logins(m_server.log().mid(before))) seen << o.value(u"password"_qs).toString();
+    const QList<QJsonObject> seen = logins(server.log().mid(before));
+    QStringList passwords;
+    for (const QJsonObject& o : seen) {
+        passwords << o.value(u"password"_qs).toString();
+        // A login made again repeats the first one in every field.
+        QCOMPARE(loginText({o}), loginText({seen.first()}));
+    }
     if (source) {
         QCOMPARE(message, QString());
         QCOMPARE(v.toString(), u"ana"_qs);
-        QCOMPARE(asked, 1);
-        // The first entry is the login with the password given in the parameters, the second the
-        // one that asked the source.
-        QCOMPARE(seen, QStringList({m_password, m_password}));
+        QCOMPARE(asked, 2);
+        // The first entry is the login with the password given in the parameters, the other two
+        // are those that asked the source.
+        QCOMPARE(passwords, QStringList({m_password, m_password, m_password}));
     } else {
         QVERIFY(!message.isEmpty());
         // The statement fails without a further attempt. One entry more would mean that a login
         // with an empty password had been sent.
-        QCOMPARE(seen, QStringList{m_password});   // no second login with an empty password
+        QCOMPARE(passwords, QStringList{m_password});   // no second login with an empty password
     }
     QCOMPARE(c.params().password, QString());
 }
 
+void TstMssqlLogin::secondConnectionFromParams_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("not encrypted") << false;
+    QTest::newRow("encrypted") << true;
+}
+
 void TstMssqlLogin::secondConnectionFromParams()
 {
+    QFETCH(bool, encrypted);
+    TdsServer& server = serverFor(encrypted);
     // The second connection is opened with the first one's parameters, as the login does.
-    ConnectionParams p = m_server.params();
+    ConnectionParams p = paramsFor(encrypted);
     p.passwordSource = [this] { return m_password; };
-    const qsizetype before = m_server.log().size();
+    const qsizetype before = server.log().size();
     Connection first(u"first"_qs), second(u"second"_qs);
-    QVariant v;
+    QVariant v, firstAfter;
     try {
         first.open(p);
         // first.params() no longer holds the password after the login, so this works only because
         // passwordSource is carried along in the parameters and supplies it again.
         second.open(first.params());
         v = second.scalar(u"SELECT Naziv FROM Users WHERE Id = 1"_qs);
+        // The first connection goes on working beside the second.
+        firstAfter = first.scalar(u"SELECT Naziv FROM Users WHERE Id = 1"_qs);
     } catch (const DbError& e) {
         QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(v.toString(), u"ana"_qs);
+    QCOMPARE(firstAfter.toString(), u"ana"_qs);
     // Two logins show that the second object made a connection of its own instead of using the
-    // first.
-    QCOMPARE(logins(m_server.log().mid(before)).size(), 2);
+    // first, and that the first did not have to log in again.
+    const QList<QJsonObject> seen = logins(server.log().mid(before));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(loginText({seen.last()}), loginText({seen.first()}));
     QCOMPARE(second.params().password, QString());
+    QCOMPARE(second.params().encrypt, encrypted);
+}
+
+// Parameters taken from an encrypted connection ask for encryption at any other server too.
+void TstMssqlLogin::copiedParamsStillEncrypt()
+{
+    ConnectionParams p = paramsFor(true);
+    p.passwordSource = [this] { return m_password; };
+    Connection first(u"copied"_qs);
+    QVariant v;
+    try {
+        first.open(p);
+        for (const TdsServer* other : {&m_server, &m_refusing}) {
+            ConnectionParams copy = first.params();
+            copy.port = other->port();
+            const qsizetype before = other->log().size();
+            const Refusal refused = refusedLogin(copy);
+            QVERIFY(!refused.opened);
+            QCOMPARE(refused.kind, DbError::Kind::CannotOpen);
+            // The beginning is enough here; refusedEncryptionIsNamed compares the whole text.
+            QVERIFY2(refused.message.startsWith(u"SQL Server 127.0.0.1 ne nudi šifriranu vezu"_qs),
+                     qPrintable(refused.message));
+            QCOMPARE(logins(other->log().mid(before)).size(), 0);
+        }
+        // The refused attempts leave the open connection alone.
+        v = first.scalar(u"SELECT Naziv FROM Users WHERE Id = 1"_qs);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(v.toString(), u"ana"_qs);
 }
 
 // ------------------------------------------------------------------ the SQL trace
